The house ad catalogue is written by hand, and its mistakes go unnoticed. A colour with more than six hex digits quietly turns into a different colour, and a repeated id makes the later entry impossible to look up. An empty text, missing art or a layer outside the art area surfaces only as a wrong-looking ad. The first request for the catalogue should fail on such mistakes, on an out-of-range alpha and on an empty catalogue, with a message that points to the faulty entry or colour. A sound catalogue and lookups of unknown ids must behave as before.

The catalogue is plain C++ data, filled by position and returned by MakeCatalogue, and HouseAds stores it in a function-local static without looking at it. The rules that the data must follow exist only as comments. One says that ids must be unique because a lookup stops at the first match, and another says that Hex ignores the top eight bits. Nothing acts when a rule is broken, so the author of a new entry gets no message at all.

Hex is the clearest case. It takes a uint32_t and masks out three bytes, so it accepts values that it cannot represent. The engine's authored colours may also be written as "#rrggbbaa", so somebody used to that form could easily write Hex(0xf2b632cc) and expect a translucent yellow. Today the shifts pick 0xb6, 0x32 and 0xcc, which are 182, 50 and 204, and alpha stays 1. The result is an opaque magenta, and nothing connects it to the extra two digits.

With the check in place, the same call throws a std::logic_error with the text "house ad colour 0xf2b632cc has more than 24 bits". Alpha gets the same treatment: a value such as 55 in place of 0.55 is rejected because Color documents its channels as 0..1. I write the alpha condition as a negated range test, so a NaN fails it too. I also print the colour with at least six digits, because a search for 0x0e4d64 should find the literal even though its first digit is zero.

Hex does not know which creative it is building a colour for, so its message can only name the colour. I could pass the id into every call, but that would clutter each entry for the sake of a rare failure. The hex digits are normally enough to find the spot. By the time the finished list is checked, the surplus bits are already gone, so the width check has to stay inside Hex.

The other mistakes are visible in the finished list, so I check them there, once, between MakeCatalogue and the static. CheckedCatalogue takes the vector by value and returns it, which moves it and copies no entries. HouseAds then initialises its static from the checked list, so no reference to an unchecked entry can reach a caller.

A repeated id is the second concrete example. Suppose the first and fourth entries both have the id "a". Today FindHouseAd("a") returns the first, and the fourth can never be found by id, although it still counts in the size of the list. Under the new check, the first call to HouseAds throws with the text "house ad "a": id is already used by entry 1". The comparison is the same exact string_view equality that the lookup uses, so ids that differ only in case remain distinct in both places.

For the art I follow what ArtLayer promises: a picture placed in the art area by fractions of it. A layer with x 0.78 and w 0.30 ends at 1.08, past the edge, and today it is accepted as it stands. The check reports its number, its sprite and all four values. Sums such as x + w are float arithmetic, so an intended 1.0 can come out slightly above it. I therefore allow a slack of 0.001, which is half a unit in the 500-unit art square. The width and height must be above zero, since a layer without area draws nothing.

An entry also needs its texts and its art. Because HouseAd is an aggregate, an entry that stops after the icon still compiles and simply has an empty art vector. An empty product, headline, tagline, action or icon is equally legal for the compiler. Each of these now names the field and the entry. If the id itself is empty, there is nothing to quote, so that message gives the position of the entry instead. Two texts swapped with each other remain undetectable, and I say so in the comment on MakeCatalogue, so that nobody trusts the check too far.

An empty catalogue deserves its own failure. The banner and overlay code falls back to HouseAds().front() when there is no matching creative, and front() on an empty vector is undefined behaviour. Throwing in HouseAds replaces that with a clear message. The lookup contract is untouched: an unknown id in a sound catalogue still gives null, because that is a normal answer which callers handle, and not a fault in the data.

I prefer an exception to an assert, because an assert disappears in release builds and cannot easily carry the id and the layer number. Skipping the faulty entry is the other obvious option, but it would change which creatives are served and hide the mistake again. The data is fixed at build time, so a catalogue that passes once passes on every run. A std::logic_error fits a mistake that only a programmer can make. I stop at the first problem to keep the code small, since the checks are cheap to repeat after each correction.

A throwing initialiser changes one detail of the static. The language treats the initialisation as not having happened, so the next call builds the list again and throws again. That is the behaviour I want, because no caller ever receives a half-valid list. The comment on HouseAds says that the initialiser runs once, which then holds only for success, so it has to be corrected. FindHouseAd goes through HouseAds, so it can throw as well, and its comment should mention that.

The cost is one pass over a handful of entries at the first request. The duplicate search compares each id with the ones before it, which is quadratic, but a set would be overkill for a list of this size. Later calls only return the static, as they do now.

The present catalogue has to pass unchanged, and a test should pin that down: HouseAds() does not throw, every id finds its own entry, and an unknown id gives null. The last layer in MakeCatalogue, for example, starts at 0.74 with width 0.12 and ends at 0.86, well inside the area, and its alpha of 0.8 is in range. The failing cases sit behind an anonymous namespace, so a test cannot feed in a bad list directly. I would try them by hand, breaking one entry at a time and reading the message.

@@ -1,19 +1,37 @@
 /*
  * Holds the fixed catalogue of house advertisements and looks entries up by id. The list is built
- * on the first request and shared from then on, so references and pointers into it can be kept
- * while the program runs.
+ * and checked on the first request and shared from then on, so references and pointers into it can
+ * be kept while the program runs. A mistake in the catalogue throws std::logic_error from that
+ * request, with a message that says where to look.
  */
 #include "packages/ads/internal/house_ads.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qm::ads::internal {
 
 namespace {
 
-// Takes red, green and blue from the low 24 bits and ignores the top eight; opacity comes only
-// from alpha. 0xf2b632 gives 242, 182 and 50 over 255, about 0.95, 0.71 and 0.20.
+// Takes red, green and blue from the low 24 bits; opacity comes only from alpha. 0xf2b632 gives
+// 242, 182 and 50 over 255, about 0.95, 0.71 and 0.20. A value with any of the top eight bits set,
+// such as 0xrrggbbaa, is refused, because its channels would be read from the wrong bytes.
 engine::Color Hex(uint32_t rgb, float alpha = 1.0f) {
+    const bool alphaInRange = alpha >= 0.0f && alpha <= 1.0f;
+    if (rgb > 0xffffff || !alphaInRange) {
+        // At least six digits, so that the colour can be searched for as it is written below.
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%06x", static_cast<unsigned>(rgb));
+        const std::string colour = std::string("house ad colour ") + digits;
+        if (!alphaInRange) {
+            throw std::logic_error(colour + " has alpha " + std::to_string(alpha) + " outside 0..1");
+        }
+        throw std::logic_error(colour + " has more than 24 bits");
+    }
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
             static_cast<float>(rgb & 0xff) / 255.0f, alpha};
 }
@@ -21,6 +39,7 @@
 // Entries are filled by position, so their values must follow the field order of HouseAd: the
 // three colours are background, accent and ink. The texts are string views, which is sound only
 // because they point at literals. Keep ids unique, since a lookup stops at the first match.
+// CheckedCatalogue refuses a repeated id, but it cannot notice two texts in each other's place.
 std::vector<HouseAd> MakeCatalogue() {
     std::vector<HouseAd> ads;
     // The ring and the first two circles share the centre 0.5, 0.5: 0.04 + 0.92 / 2, 0.22 + 0.56 /
@@ -116,17 +135,83 @@
     return ads;
 }
 
+[[noreturn]] void Reject(const HouseAd& ad, const std::string& problem) {
+    throw std::logic_error("house ad \"" + std::string(ad.id) + "\": " + problem);
+}
+
+void CheckTexts(const HouseAd& ad) {
+    const std::pair<const char*, std::string_view> texts[] = {{"product", ad.product},
+                                                              {"headline", ad.headline},
+                                                              {"tagline", ad.tagline},
+                                                              {"action", ad.action},
+                                                              {"icon", ad.icon}};
+    for (const auto& [field, text] : texts) {
+        if (text.empty()) {
+            Reject(ad, std::string(field) + " is empty");
+        }
+    }
+}
+
+// Messages count layers from one, in the order of the art list.
+void CheckLayer(const HouseAd& ad, size_t index) {
+    const ArtLayer& layer = ad.art[index];
+    std::string name = "art layer " + std::to_string(index + 1);
+    if (layer.sprite.empty()) {
+        Reject(ad, name + " has no sprite");
+    }
+    name += " (" + std::string(layer.sprite) + ")";
+    const std::string place = ": x " + std::to_string(layer.x) + ", y " + std::to_string(layer.y) + ", w " +
+                              std::to_string(layer.w) + ", h " + std::to_string(layer.h);
+    if (!(layer.w > 0.0f && layer.h > 0.0f)) {
+        Reject(ad, name + " has no area" + place);
+    }
+    // The slack absorbs float rounding in sums that are meant to reach exactly 1.
+    constexpr float kLimit = 1.0f + 0.001f;
+    if (!(layer.x >= 0.0f && layer.y >= 0.0f && layer.x + layer.w <= kLimit && layer.y + layer.h <= kLimit)) {
+        Reject(ad, name + " reaches outside the art area" + place);
+    }
+}
+
+// Hands the list back when it is sound and throws at the first mistake otherwise. An empty list is
+// a mistake too, because callers fall back to the first entry.
+std::vector<HouseAd> CheckedCatalogue(std::vector<HouseAd> ads) {
+    if (ads.empty()) {
+        throw std::logic_error("house ad catalogue is empty");
+    }
+    for (size_t i = 0; i < ads.size(); ++i) {
+        const HouseAd& ad = ads[i];
+        if (ad.id.empty()) {
+            throw std::logic_error("house ad entry " + std::to_string(i + 1) + " has an empty id");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (ads[j].id == ad.id) {
+                Reject(ad, "id is already used by entry " + std::to_string(j + 1));
+            }
+        }
+        CheckTexts(ad);
+        if (ad.art.empty()) {
+            Reject(ad, "has no art layers");
+        }
+        for (size_t layer = 0; layer < ad.art.size(); ++layer) {
+            CheckLayer(ad, layer);
+        }
+    }
+    return ads;
+}
+
 }  // namespace
 
-// The language runs this initialiser once, even when several threads make the first call together.
-// The list is const afterwards, so its entries never move.
+// The language completes this initialiser once, even when several threads make the first call
+// together. If it throws, the list stays unbuilt and the next call tries, and throws, again. The
+// list is const afterwards, so its entries never move.
 const std::vector<HouseAd>& HouseAds() {
-    static const std::vector<HouseAd> ads = MakeCatalogue();
+    static const std::vector<HouseAd> ads = CheckedCatalogue(MakeCatalogue());
     return ads;
 }
 
 // Compares ids exactly, including case, walking the list from the front. The result points into
-// the shared list and must not be deleted.
+// the shared list and must not be deleted. An unknown id gives null, while a mistake in the
+// catalogue throws from HouseAds before any id is compared.
 const HouseAd* FindHouseAd(std::string_view id) {
     for (const HouseAd& ad : HouseAds()) {
         if (ad.id == id) {
